Each input of the command-words fuzz target waits on the judge shell more often than it needs to. The quoted file name and the accepted fragment are put to `/bin/sh` as two separate exchanges, and each answer takes two `printf` calls and is collected one byte at a time. The quoted form of the same name is also worked out again for later checks. Fuzzing is only as useful as the number of inputs it gets through, so please make one input cheaper. Every property checked today must still be checked, with the same strictness.

The expensive part of this target is its conversation with `/bin/sh`, not the code under test. Splitting a short fragment or quoting a file name is a walk over a small string. Asking the shell means a `write`, a switch to another process, a run of its parser, and at least one `read` that blocks until the answer arrives. So the exchange with `Judge` is where time per input can be saved.

At present an input can pay for that exchange twice. The check on the inserted name calls `shellWords(shellQuote(first))` and waits for the reply. Only then does the target call `splitFragmentWords(fragment)`, and if the splitter accepts the fragment, it calls `shellWords(fragment)` and waits again. Neither question depends on the other's answer, so the second wait is there only because of the order in which the calls are written.

Each exchange is also heavier than it has to be on the shell's side. The script runs one `printf` for the count, ended by a newline, and a second `printf` for the words, each ended by a NUL. A shell normally flushes its output after each builtin, so one answer probably reaches the pipe in two pieces. The fuzzer can then wake up for the count alone and block again for the words.

On the reading side, `nextByte` hands out one character per call, and both loops in `words` append that character to a string. Every byte therefore costs a function call, a comparison of `pos_` with the buffer size and a one-character append. This is small beside a process switch, but it is wasted work, because the wanted data already lies contiguous in `buffer_`.

I want `Judge::words` to take several texts and return one word list per text, in the same order. It builds a single script holding a `set` and a `printf` for each text, sends it through the existing write loop, and then reads the answers one after another. The target runs `splitFragmentWords` first, puts the quoted name and, if accepted, the fragment into one request, and checks both results afterwards.

The count can travel in the same `printf` as the words: `printf '%s\0' "$#" "$@"` repeats its format for every argument, so the count is simply the first NUL-terminated item. That leaves one output builtin per list and one delimiter to look for. I can then replace `nextByte` with `nextWord`, which finds the next NUL in `buffer_` and appends the whole stretch before it at once. When no NUL is left in the buffer, it appends what there is, reads more and carries on, so a word that straddles two reads still comes out whole.

Take `first` as `warcode/Ab.red`, the name used when the input supplies none, and `pmars -b` as the fragment, which splits into two words. Today the target sends two scripts. The first answer is `2` and a newline, then `start` and `warcode/Ab.red` with a NUL each, which is 23 bytes. The second is `3` and a newline, then `start`, `pmars` and `-b`, which is 17 bytes. That makes two separate waits, four `printf` calls in the shell and 40 calls of `nextByte`.

With the new code the same input sends one script with two `printf` calls. The answers are still 40 bytes, since a NUL takes the place of the newline after each count, but they are collected by seven calls of `nextWord`: three for the first list and four for the second. The results are `{"warcode/Ab.red"}` and `{"pmars", "-b"}`, exactly what the two checks compare against today. The fuzzer may still need a second `read` if the shell has not yet printed the second list, but by then the shell already has its next question and need not wait for the fuzzer.

If the splitter returns nothing for a fragment, as its contract says it does for one with a pipe in it, that text must not reach the shell, and it does not today. The request then holds only the quoted name, there is only one answer, and the second comparison is skipped by the same `if (words)` condition. Indexing the second answer is safe because it exists exactly when `words` has a value.

The order inside the request matters. A wrongly accepted fragment could confuse the shell, for example through an open quote that swallows the text after it. Putting the quoted name first means its answer is produced before the fragment is parsed, so a splitter bug cannot look like a quoting bug. The fragment comes last in its script, just as it is today, and a confused shell shows up there as it would now.

The leading `start` word needs a new justification. Its comment says that `printf` without arguments would still print its format once, and that no longer applies when the count is always an argument. The word is still worth keeping, because checking it at the head of every list shows that the reader and the shell are in step, which matters more when two answers follow each other. The check stays and only its comment changes. The comment on the class also has to describe the new answer format.

The diagnostic for a shell that stops answering is kept. It prints the previous script and the current one when a count does not arrive, and the current one now shows both questions of the input together. `last_` is set by swapping with the finished script, which avoids copying it. The retry on `EINTR` moves unchanged into `nextWord`, because libFuzzer's timer signal can still interrupt a read.

The remaining repetition is `shellQuote(first)`. It is called for the judge, again when building `tail`, and three times in the last check on `display`, so an input where both plans go through the shell quotes the same name five times. Holding it in one `quotedFirst` removes four of these calls. It is sound because `first` is not modified after that point and the header describes `shellQuote` as a plain function of its word. I considered remembering shell answers across inputs, but mutated inputs seldom repeat exactly and the store would keep growing.

This file is itself the test, so what has to be pinned down is that no property gets weaker. The name must still come back as a single identical word, an accepted fragment must still match the shell word for word, and both plan checks must still compare the same tails. It is worth running the target on an empty fragment, which probably yields an empty list, and on a name with quotes and newlines in it, because that name has to pass through the NUL-delimited reader intact. Comparing executions per second before and after shows whether the saving is real on a given machine.

@@ -31,8 +31,9 @@
 }
 
 // One /bin/sh that lives as long as the fuzzer, with an empty PATH, reading word lists on its standard
-// input: for each it prints the number of words (and one of its own first) on a line, then the words each ended by a
-// NUL.
+// input: for each it prints the number of words (and one of its own first), then the words, the number and every word
+// ended by a NUL. Lists wanted together are sent together, so that the fuzzer need not wait for one answer before it
+// asks for the next.
 class Judge {
  public:
   Judge() {
@@ -55,49 +56,59 @@
     fromShell_ = out[0];
   }
 
-  std::vector<std::string> words(const std::string& text) {
-    // A first word of our own: printf with no arguments would still print its format once.
-    std::string script = "set -- start " + text + "\nprintf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"\n";
+  // The words the shell makes of each text, in the order of the texts.
+  std::vector<std::vector<std::string>> words(const std::vector<std::string>& texts) {
+    std::string script;
+    for (const std::string& text : texts) {
+      // A first word of our own in every list shows that the answers are in step with the questions.
+      script += "set -- start ";
+      script += text;
+      script += "\nprintf '%s\\0' \"$#\" \"$@\"\n";
+    }
     for (std::size_t done = 0; done < script.size();) {
       ssize_t n = ::write(toShell_, script.data() + done, script.size() - done);
       FUZZ_CHECK(n > 0 || errno == EINTR);
       if (n > 0) done += static_cast<std::size_t>(n);
     }
-    std::string countLine;
-    for (int c; (c = nextByte()) != '\n';) {
-      if (c < 0)
+    std::vector<std::vector<std::string>> answers(texts.size());
+    for (std::vector<std::string>& result : answers) {
+      std::string count;
+      const bool answered = nextWord(count);
+      if (!answered)
         std::fprintf(stderr, "the judge did not answer; before:\n%s\nnow:\n%s\n", last_.c_str(), script.c_str());
-      FUZZ_CHECK(c >= 0);
-      countLine += static_cast<char>(c);
+      FUZZ_CHECK(answered);
+      result.resize(std::stoul(count));
+      for (std::string& w : result) FUZZ_CHECK(nextWord(w));
+      FUZZ_CHECK(!result.empty() && result[0] == "start");
+      result.erase(result.begin());
     }
-    last_ = script;
-    std::vector<std::string> result(std::stoul(countLine));
-    for (std::string& w : result)
-      for (int c; (c = nextByte()) != '\0';) {
-        FUZZ_CHECK(c >= 0);
-        w += static_cast<char>(c);
-      }
-    FUZZ_CHECK(!result.empty() && result[0] == "start");
-    result.erase(result.begin());
-    return result;
+    last_.swap(script);
+    return answers;
   }
 
  private:
   pid_t pid_ = 0;
   int toShell_ = -1;
-  // The shell's output byte by byte; -1 at its end. Reads are retried when a signal (libFuzzer's
-  // timer) interrupts them.
-  int nextByte() {
-    if (pos_ == buffer_.size()) {
+  // Appends the shell's output up to its next NUL to `word` and steps over the NUL; false when the
+  // output ends first. Reads are retried when a signal (libFuzzer's timer) interrupts them.
+  bool nextWord(std::string& word) {
+    for (;;) {
+      const std::size_t end = buffer_.find('\0', pos_);
+      if (end != std::string::npos) {
+        word.append(buffer_, pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+      }
+      // The word goes on in the next read.
+      word.append(buffer_, pos_, std::string::npos);
       char buf[4096];
       ssize_t n;
       do n = ::read(fromShell_, buf, sizeof buf);
       while (n < 0 && errno == EINTR);
-      if (n <= 0) return -1;
+      if (n <= 0) return false;
       buffer_.assign(buf, static_cast<std::size_t>(n));
       pos_ = 0;
     }
-    return static_cast<unsigned char>(buffer_[pos_++]);
   }
 
   int fromShell_ = -1;
@@ -106,9 +117,9 @@
   std::string last_;
 };
 
-std::vector<std::string> shellWords(const std::string& text) {
+std::vector<std::vector<std::string>> shellWords(const std::vector<std::string>& texts) {
   static Judge judge;
-  return judge.words(text);
+  return judge.words(texts);
 }
 
 }  // namespace
@@ -121,12 +132,19 @@
   std::string option = withoutNul(in.ConsumeRemainingBytesAsString());
   if (first.empty()) first = "warcode/Ab.red";
 
+  // The shell is asked once for both checks below. The fragment goes last, and only when the splitter
+  // accepts it, so that it cannot disturb the answer about the name.
+  const std::string quotedFirst = shellQuote(first);
+  const std::optional<std::vector<std::string>> words = splitFragmentWords(fragment);
+  std::vector<std::string> texts{quotedFirst};
+  if (words) texts.push_back(fragment);
+  const std::vector<std::vector<std::string>> split = shellWords(texts);
+
   // An inserted name quoted for the shell is one word, exactly the name.
-  FUZZ_CHECK(shellWords(shellQuote(first)) == std::vector<std::string>{first});
+  FUZZ_CHECK(split[0] == std::vector<std::string>{first});
 
   // A fragment the splitter accepts is split as the shell splits it.
-  std::optional<std::vector<std::string>> words = splitFragmentWords(fragment);
-  if (words) FUZZ_CHECK(shellWords(fragment) == *words);
+  if (words) FUZZ_CHECK(split[1] == *words);
 
   // The scored-battle shape: base command, fixed options, two names, the output file; and a display
   // shape with a user option after the fixed text.
@@ -143,7 +161,7 @@
     FUZZ_CHECK(plan.argv == expected);
   } else {
     FUZZ_CHECK(plan.argv.size() == 3 && plan.argv[0] == "/bin/sh" && plan.argv[1] == "-c");
-    const std::string tail = shellQuote(first) + " " + shellQuote(second) + " >" + shellQuote("score$.out");
+    const std::string tail = quotedFirst + " " + shellQuote(second) + " >" + shellQuote("score$.out");
     FUZZ_CHECK(plan.argv[2].size() >= tail.size() &&
                plan.argv[2].compare(plan.argv[2].size() - tail.size(), tail.size(), tail) == 0);
   }
@@ -158,9 +176,9 @@
     if (optionWords && !optionWords->empty())
       FUZZ_CHECK(std::vector<std::string>(display.argv.begin() + 4, display.argv.end() - 1) == *optionWords);
   } else {
-    FUZZ_CHECK(display.argv.size() == 3 && display.argv[2].size() >= shellQuote(first).size() &&
-               display.argv[2].compare(display.argv[2].size() - shellQuote(first).size(), std::string::npos,
-                                       shellQuote(first)) == 0);
+    FUZZ_CHECK(display.argv.size() == 3 && display.argv[2].size() >= quotedFirst.size() &&
+               display.argv[2].compare(display.argv[2].size() - quotedFirst.size(), std::string::npos,
+                                       quotedFirst) == 0);
   }
   return 0;
 }
